The flood benchmark says how many reports per second the host manages, but not how long any single call holds up the calling thread. The SDK promises that its calls return at once, and a rare stall disappears in a 30 s average. The results should also give the slowest host call of the flood and how many calls took longer than 1 ms.

Each host thread calls `reportScreenAppearance` and `reportButtonTap` in a tight loop, adds 2 to `made` per pass, and adds its total to `hostReports` when the flood ends. That total only supports an average rate. The SDK's interface promises that every operation returns at once and never blocks its caller, and this flood is where a contended lock or a full queue would most likely break that promise. Today the benchmark has no figure that would show it.

Suppose one tap call blocks its thread for 40 ms. Four threads over 30 s have about 120 thread-seconds between them, so the stall costs roughly 0.03 % of the reports, which is well within ordinary variation. With the new figures the same run gives a slowest call of at least 40 ms and at least one call over 1 ms. If every call takes about 2 microseconds, the slowest is about 0.002 ms and the count is 0. The comparison is strict, so a call of exactly 1 ms is not counted.

I time every call rather than a sample, because the stall worth finding is rare and sampling would probably miss it. The cost is kept to one clock read per call: the end of one call serves as the start of the next, so the measured interval also includes the loop's own few instructions, which are negligible against 1 ms. The extra reads do slow the flood slightly, so the host's report rate may come out a little lower than before. I accept that, since the calls are still made back to back. I report both a maximum and a count because the maximum alone is fragile: the scheduler can preempt a host thread in the middle of a call, and one such pause would look like blocking. A count that grows from run to run is harder to put down to chance.

The timing must not add contention between the host threads, or it would distort what it measures. Each thread therefore keeps its longest call and its slow count in locals and publishes them once, after its loop ends. The count goes into an atomic, as `hostReports` does. The longest call goes into the thread's own element of a vector that is sized before any thread starts, so no reference into it is invalidated. The main thread reads that vector only after joining the hosts, which makes plain durations safe without a lock.

The opening comment lists what the benchmark measures, so it has to mention the host's calls too. No pass or fail limit belongs here: both figures depend on the machine and its load, and an error on a slow call would make the benchmark unreliable. What can be checked on a run is that both counters appear, and that whenever the count is above zero the slowest call is above 1 ms.

@@ -1,6 +1,7 @@
 // A host that reports screens and taps at full speed from four threads for 30 s while the four prompts
 // (native alert, native form, web survey, legacy dialog) are triggered one after another: the time from
-// each trigger to its prompt on screen, the bytes of log the SDK writes, and the peak resident memory.
+// each trigger to its prompt on screen, how long the host's own calls take at worst, the bytes of log
+// the SDK writes, and the peak resident memory.
 // The whole SDK through its facade against two in-process emulators (the services, and the legacy
 // service's remote error log over TLS).
 
@@ -126,20 +127,39 @@
         // The flood: screens and taps from four threads, as fast as the calls return.
         std::atomic<bool> flooding{true};
         std::atomic<std::size_t> hostReports{0};
+        std::atomic<std::size_t> slowHostCalls{0};
+        // One per thread, written when its loop ends and read after its join.
+        std::vector<Clock::duration> longestCalls(kHostThreads, Clock::duration::zero());
         std::vector<std::thread> hosts;
         const auto bytesBefore = sink->bytes();
         const auto floodStart = Clock::now();
         for (int t = 0; t < kHostThreads; ++t) {
-            hosts.emplace_back([&flooding, &hostReports, t] {
+            auto& longestCall = longestCalls[static_cast<std::size_t>(t)];
+            hosts.emplace_back([&flooding, &hostReports, &slowHostCalls, &longestCall, t] {
                 const std::string screen = "FloodScreen" + std::to_string(t);
                 const std::string button = "flood_button_" + std::to_string(t);
                 std::size_t made = 0;
+                std::size_t slow = 0;
+                auto longest = Clock::duration::zero();
+                auto last = Clock::now();
+                // The end of one call is the start of the next: one clock read per call.
+                const auto callReturned = [&] {
+                    const auto now = Clock::now();
+                    const auto took = now - last;
+                    last = now;
+                    if (took > longest) longest = took;
+                    if (took > 1ms) ++slow;
+                    ++made;
+                };
                 while (flooding.load(std::memory_order_relaxed)) {
                     Tovenmark::reportScreenAppearance(screen);
+                    callReturned();
                     Tovenmark::reportButtonTap(button);
-                    made += 2;
+                    callReturned();
                 }
                 hostReports += made;
+                slowHostCalls += slow;
+                longestCall = longest;
             });
         }
 
@@ -172,6 +192,12 @@
         for (auto& host : hosts) host.join();
         const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
 
+        auto slowestHostCall = Clock::duration::zero();
+        for (const auto& longest : longestCalls) slowestHostCall = std::max(slowestHostCall, longest);
+        state.counters["slowest_host_call_ms"] =
+            std::chrono::duration<double, std::milli>(slowestHostCall).count();
+        state.counters["host_calls_over_1ms"] = static_cast<double>(slowHostCalls.load());
+
         state.SetIterationTime(floodSeconds);
         state.counters["worst_to_screen_ms"] = worst;
         state.counters["log_bytes"] = static_cast<double>(sink->bytes() - bytesBefore);
